Mono 16-bit buffers are summed on the scalar path even where the processor has SSE2, because only KLFaddPair makes use of it. A mono buffer holds its samples side by side, which suits vector code at least as well as stereo frames do. Please have KLFaddChannel use SSE2 for 16-bit samples when there is just one channel, with the same run-time check as stereo. Min, max, full-scale count, sum and sum of squares must come out exactly as they do now for any buffer length, and the results of KLFaddPair must not change.

The SSE2 code can be reached only through KLFaddPair today. That function asks __builtin_cpu_supports, hands whole vectors to addChannelSse2 once per channel, and leaves the rest to addFrames. KLFaddChannel for int16_t has no such branch: whatever the channel count, it cuts the samples into blocks and gives each block to addBlock. The buffer code calls KLFaddChannel with its own channel count as the stride, so a mono buffer probably arrives there with channels equal to 1 and gets the scalar treatment.

Mono is the easiest layout for a vector load. With channels equal to 1, eight consecutive int16_t values all belong to the channel being summed, whereas in a stereo load half of the lanes belong to the other channel. For larger strides a load would mostly fetch foreign samples, and a start offset by the channel index could make the last load read past the buffer. I therefore limit the new path to channels == 1 and leave other strides of KLFaddChannel as they are.

One cheap solution is already possible with the present kernel. I could treat a mono buffer as stereo frames, run addChannelSse2<0> and addChannelSse2<1> over it, and let both add into the same sums. The result would be right, but every block would be loaded twice, and min, max and full scale would be computed twice for all lanes with half of them ignored each time. It would also make mono code pretend to have two channels, which the next reader would have to untangle.

Writing a second, mono-only kernel is the other obvious choice. Nearly all of it would repeat the existing loop: the same min and max, the same two comparisons for full scale, the same widening of squares. The layouts differ in just three things: the mask that clears the other channel, the multiplier that madd uses for the sum, and the step over the lanes at the end. So I give addChannelSse2 a second template parameter for the number of channels and let these three values depend on it.

For one channel the mask others becomes 0, so own is simply the loaded vector. The multiplier one becomes 0x00010001, which puts a 1 in both halves of each 32-bit pair, so madd returns the sum of two neighbouring samples. The final loop over the lanes advances by channels, so it visits all eight lanes for mono and every other one for stereo. For two channels the three values are the same as today, so the arithmetic behind KLFaddPair does not change.

The bounds need a fresh look, because a mono sum lane now gains two samples per vector instead of one. With vectorsAtOnce at 16384, the worst case is 2 * 16384 * 32768, which is 2^30 and fits a signed 32-bit lane. Each full-scale lane still gains at most one per vector, because a sample cannot be both above 32766 and below -32766, so a count reaches 16384 at most. The block size can stay, but the comment that justifies it has to describe both layouts.

The squares are the subtle part. With stereo, one half of each pair is zero, so madd gives a single square of at most 2^30. With mono, madd adds two squares, and two samples of -32768 give 2^31, which a signed 32-bit lane cannot represent. The instruction then leaves the bit pattern 0x80000000, which is exactly 2^31 when read as unsigned. The loop widens with _mm_unpacklo_epi32 and _mm_unpackhi_epi32 against zero, which is an unsigned extension, so the 64-bit lanes receive the right value. I want the comment there to say so, because a sign extension would look harmless and would be wrong for this input.

Take eight mono samples, all -32768, as an example. Today they go through addBlock with a count of 8, and the sums gain a full-scale count of 8, a sum of -262144 and squares of 8589934592; min becomes -32768, and max stays at its starting value of -32767. With the new lines they form one vector. The four sum lanes hold -65536 each, which again makes -262144, and the four products are 2^31 each, which makes 8589934592. The eight full-scale lanes hold 1 each, min finds -32768, and the vector max starts at -highest, which is -32767, and stays there.

A count that does not divide evenly is the other case to get right. Eleven mono samples make one vector of eight, and the remaining three must go on to the existing block loop. Today that loop takes all eleven with now equal to 11. After the change it sees count equal to 3 and a pointer advanced by eight samples. A count below eight fills no vector, so the scalar loop takes all of it, and a count of zero adds nothing on either path.

The loop that splits work into blocks of vectorsAtOnce now sits inside KLFaddPair, and mono needs the same one. I move it into a helper, addVectors, that is parameterised on the channel count, checks for SSE2, processes what fills whole vectors and returns how many frames it has added. The frames per vector follow from samplesInVector divided by channels: eight for mono and four for stereo. Both public functions then skip that many frames and pass the remainder to the scalar code.

Builds for other architectures must keep working. At present KLFaddPair carries its own preprocessor conditional around the SSE2 branch. With a second user I would rather not repeat that, so where K4_HAS_SSE2_CODE is not defined, addVectors has a short version that returns 0. The callers then contain no conditional, and a returned 0 means that the scalar path takes everything. The same happens on an x86 processor that fails the run-time check.

KLFaddPair finishes with addFrames, which serves two channels. If it reaches the samples through KLFaddChannel with a stride of 2, as is probable, the new branch does not apply to it, because it asks for a single channel. The pointer step for the added frames is widened to std::ptrdiff_t before it is multiplied by the channel count, in keeping with the block loop in KLFaddChannel. The signatures of the public functions stay the same, so the callers need no change.

A test should pin down that the mono path agrees with the scalar one in every field. A convenient reference is to copy the mono samples into every third position of a larger buffer and call KLFaddChannel with channels set to 3, which stays on the block loop. Counts from 0 to 17 cover no vector, one and two vectors, and each possible remainder. Sums that already hold values from an earlier call should be included, since results add into what is passed in.

Two further inputs deserve their own cases. A buffer of nothing but -32768 that is longer than 131072 samples, which is 16384 vectors of eight, exercises the doubled squares, the largest sum lanes and the boundary between blocks together. A buffer with 32767, -32767 and 32766 in different lanes checks that full scale counts the first two and not the third. For KLFaddPair, stereo frames with clearly different channels would show that lanes are still attributed to the right one. I have not run any of this yet, and I make no claim about how much time mono gains.

@@ -1,9 +1,9 @@
 /*
  * Accumulates min, max, full-scale count, sum and sum of squares for one channel of interleaved
- * integer samples. 16-bit samples go in blocks whose partial sums fit 32 bits. KLFaddPair handles
- * both channels of stereo frames with SSE2, four frames at a time, where the processor has it, and
- * leaves the last frames to the scalar path. Results add into the sums passed in, so several calls
- * can cover one buffer in pieces.
+ * integer samples. 16-bit samples go in blocks whose partial sums fit 32 bits. Where the processor
+ * has SSE2, KLFaddChannel handles 16-bit mono with it, eight frames at a time, and KLFaddPair both
+ * channels of stereo frames, four frames at a time. Both leave the last frames to the scalar path.
+ * Results add into the sums passed in, so several calls can cover one buffer in pieces.
  */
 #include "audio/sums.h"
 
@@ -56,10 +56,11 @@
 
 #ifdef K4_HAS_SSE2_CODE
 
-constexpr int framesInVector = 4;
-// Each 16-bit full-scale lane gains at most one per vector, so 16384 at most; each 32-bit sum lane
-// gains one sample per vector, at most 16384 * 32768 = 2^29.
-constexpr int vectorsAtOnce = 16384; // counts of 16 bits hold twice as many, sums of 32 four times
+constexpr int samplesInVector = 8;
+// Each 16-bit full-scale lane gains at most one per vector, so 16384 at most. Each 32-bit sum lane
+// gains one sample per vector of stereo and two per vector of mono, so at most
+// 2 * 16384 * 32768 = 2^30.
+constexpr int vectorsAtOnce = 16384; // twice as many could overflow a count of 16 bits
 
 template <class Lane>
 using LanesSse2 = std::array<Lane, 16 / sizeof(Lane)>;
@@ -71,36 +72,42 @@
     return lanes;
 }
 
-// The sums of one of two channels: its samples are every other one.
-template <int channel>
+// The sums of one channel of one or two: of one, every sample is its own, of two, every other one.
+template <int channels, int channel>
 [[gnu::target("sse2")]] void addChannelSse2(const int16_t* samples, int vectors,
                                             KLTalsaSums<int16_t>& sums) {
+    static_assert(channels == 1 || channels == 2, "the masks below know mono and stereo");
+    static_assert(channel >= 0 && channel < channels, "no such channel");
     constexpr int16_t highest = KLTalsaSums<int16_t>::highest;
     constexpr int shift = 16 * channel;
     const __m128i zero = _mm_setzero_si128();
-    // Channel 0 is the low 16 bits of each 32-bit pair and channel 1 the high, so the mask covers
-    // the other half: 0xFFFF0000 for channel 0, 0x0000FFFF for channel 1.
-    const __m128i others = _mm_set1_epi32(static_cast<int>(0xFFFF0000U >> shift));
+    // A single channel owns every sample, so its mask is empty. Of two channels, channel 0 is the
+    // low 16 bits of each 32-bit pair and channel 1 the high, so the mask covers the other half:
+    // 0xFFFF0000 for channel 0, 0x0000FFFF for channel 1.
+    const __m128i others =
+        _mm_set1_epi32(channels == 1 ? 0 : static_cast<int>(0xFFFF0000U >> shift));
     // With madd, 1 in the own half and 0 in the other turns each pair into the own sample as 32
-    // bits.
-    const __m128i one = _mm_set1_epi32(1 << shift);
+    // bits; 1 in both halves turns it into the sum of its two samples.
+    const __m128i one = _mm_set1_epi32(channels == 1 ? 0x00010001 : 1 << shift);
     const __m128i belowHighest = _mm_set1_epi16(highest - 1);
     const __m128i aboveLowest = _mm_set1_epi16(-highest + 1);
     __m128i min = _mm_set1_epi16(highest), max = _mm_set1_epi16(-highest);
     __m128i fullScale = zero, sum = zero, squares = zero;
-    for (const int16_t* const end = samples + vectors * 8; samples != end; samples += 8) {
+    for (const int16_t* const end = samples + vectors * samplesInVector; samples != end;
+         samples += samplesInVector) {
         const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
         const __m128i own = _mm_andnot_si128(others, both);
-        // Min, max and full scale run over both channels' lanes; only the own lanes are read at
-        // the end.
+        // Min, max and full scale run over all lanes, whosever they are; only the own lanes are
+        // read at the end.
         min = _mm_min_epi16(min, both);
         max = _mm_max_epi16(max, both);
         // What compares as true is -1.
         fullScale = _mm_sub_epi16(fullScale, _mm_cmpgt_epi16(both, belowHighest));
         fullScale = _mm_sub_epi16(fullScale, _mm_cmplt_epi16(both, aboveLowest));
         sum = _mm_add_epi32(sum, _mm_madd_epi16(both, one));
-        // The other half is zeroed, so each 32-bit result is the own sample squared, at most 2^30,
-        // widened to 64 bits before adding.
+        // Of two channels the other half is zeroed, so each 32-bit result is the own sample
+        // squared, at most 2^30. Of one channel it is two squares added, at most 2^31, which only
+        // fits unsigned. Unpacking with zero widens it to 64 bits as unsigned before adding.
         const __m128i square = _mm_madd_epi16(own, own);
         squares = _mm_add_epi64(squares, _mm_unpacklo_epi32(square, zero));
         squares = _mm_add_epi64(squares, _mm_unpackhi_epi32(square, zero));
@@ -108,8 +115,9 @@
     const auto mins = lanesSse2<int16_t>(min);
     const auto maxs = lanesSse2<int16_t>(max);
     const auto fullScales = lanesSse2<int16_t>(fullScale);
-    // Even 16-bit lanes hold channel 0 and odd ones channel 1.
-    for (std::size_t lane = channel; lane < mins.size(); lane += 2) {
+    // Of two channels, even 16-bit lanes hold channel 0 and odd ones channel 1. A single channel
+    // has them all.
+    for (std::size_t lane = channel; lane < mins.size(); lane += channels) {
         sums.min = std::min<int>(sums.min, mins[lane]);
         sums.max = std::max<int>(sums.max, maxs[lane]);
         sums.fullScale += fullScales[lane];
@@ -120,11 +128,44 @@
         sums.squares += lane;
 }
 
+// Adds up the frames that fill whole vectors, for each of one or two channels into its own element
+// of sums. Returns how many frames that were, from the first on; the rest is up to the caller.
+template <int channels>
+int addVectors(const int16_t* samples, int count, KLTalsaSums<int16_t>* sums) {
+    constexpr int framesInVector = samplesInVector / channels;
+    int added = 0;
+    // Checked at run time, so the same binary also runs on processors without SSE2.
+    if (__builtin_cpu_supports("sse2"))
+        while (count - added >= framesInVector) {
+            const int vectors = std::min((count - added) / framesInVector, vectorsAtOnce);
+            addChannelSse2<channels, 0>(samples, vectors, sums[0]);
+            if (channels == 2)
+                addChannelSse2<channels, channels - 1>(samples, vectors, sums[channels - 1]);
+            samples += vectors * samplesInVector;
+            added += vectors * framesInVector;
+        }
+    return added;
+}
+
+#else
+
+// Without code for vectors, all frames are left to the scalar path.
+template <int channels>
+int addVectors(const int16_t*, int, KLTalsaSums<int16_t>*) {
+    return 0;
+}
+
 #endif
 
 } // namespace
 
 void KLFaddChannel(const int16_t* samples, int channels, int count, KLTalsaSums<int16_t>& sums) {
+    // Only the samples of mono lie side by side; other strides stay scalar.
+    if (channels == 1) {
+        const int added = addVectors<1>(samples, count, &sums);
+        samples += added;
+        count -= added;
+    }
     while (count > 0) {
         const int now = std::min(count, samplesAtOnce);
         addBlock(samples, channels, now, sums);
@@ -144,17 +185,7 @@
 }
 
 void KLFaddPair(const int16_t* samples, int count, KLTalsaSums<int16_t> (&sums)[2]) {
-#ifdef K4_HAS_SSE2_CODE
-    // Checked at run time, so the same binary also runs on processors without SSE2.
-    if (__builtin_cpu_supports("sse2"))
-        while (count >= framesInVector) {
-            const int vectors = std::min(count / framesInVector, vectorsAtOnce);
-            addChannelSse2<0>(samples, vectors, sums[0]);
-            addChannelSse2<1>(samples, vectors, sums[1]);
-            samples += vectors * framesInVector * 2;
-            count -= vectors * framesInVector;
-        }
-#endif
+    const int added = addVectors<2>(samples, count, sums);
     // What is left: fewer than four frames, or all of them without SSE2.
-    addFrames(samples, count, sums);
+    addFrames(samples + std::ptrdiff_t{added} * 2, count - added, sums);
 }
